The end-to-end coverage of a drive that does not answer has no case where the user leaves the waiting button alone. Add one showing that, once the drive answers, the button gets its icon by itself, no program starts and the bar stays unminimised. Otherwise a bar that starts programs unasked could go unnoticed.

The hold on the drive is a file at `kHold`: while it exists, looks at a `quevor-slow-drive` path wait. The existing test writes that file and relies on a local `Release` struct to delete it at the end. That test probably clicks the waiting button before the drive answers, so its icon check comes after a requested start. A bar that fetched the icon only as part of a start, or that started a program as soon as its drive answered, could therefore pass it.

A separate case is better than more checks in the existing test, because there the click has already asked for a start and an empty log would no longer be the right expectation. Both cases need the same cleanup, so I move the hold into a small `HeldDrive` type at namespace scope, which writes the file when constructed and deletes it when destroyed. It is still declared before the bar, so the bar ends first and the hold goes afterwards, even when an assertion leaves the test early. Deleting the file in mid-test stays harmless, since the second `DeleteFileW` simply finds nothing.

The new case uses `saveProbes`, which copies the same probe program to both paths, so both buttons should end up with the same icon. With the hold in place, `sameIcon` must become false, because the second button shows the neutral icon. After the hold is deleted it must become true. Both checks poll through `waitFor`, which also tolerates a toolbar that is not fully painted at first. The slow program is named `idle.exe` so that the copy cannot collide with a `slow.exe` that may still be running from the other test.

With a correct bar, `startedLog()` is then empty and `IsIconic` is false. If the bar launched the program unasked, the log would hold a line beginning `C:\quevor-slow-drive\idle.exe|`, and the empty-log check would fail. That check runs as soon as the icon appears, so a start logged later could slip past it. I accept that rather than add a fixed sleep.

@@ -13,16 +13,18 @@
 
 const std::wstring kHold = L"C:\\e2e\\slow-hold";
 
+struct HeldDrive {  // the drive does not answer until kHold is deleted, at the latest by this
+    HeldDrive() { writeBytes(kHold, "held"); }
+    ~HeldDrive() { DeleteFileW(kHold.c_str()); }
+};
+
 TEST_F(BarTest, SlowDriveNeitherKeepsTheWindowFromShowingNorHoldsTheBarUp) {
     const std::wstring slow = L"C:\\quevor-slow-drive\\slow.exe";
     copyFile(kBin + L"e2e_probe.exe", L"C:\\Tools\\fast.exe");
     copyFile(kBin + L"e2e_probe.exe", slow);
     writeBytes(settings(), savedFile({"C:\\Tools\\fast.exe", "C:\\quevor-slow-drive\\slow.exe"},
                                      "1905", "1170"));
-    writeBytes(kHold, "held");
-    struct Release {
-        ~Release() { DeleteFileW(kHold.c_str()); }
-    } releaseAtEnd;
+    const HeldDrive held;
 
     auto bar = start();
     ASSERT_NE(bar->waitWindow(), nullptr);
@@ -54,5 +56,21 @@
     }));
 }
 
+TEST_F(BarTest, SlowDriveAnsweringBringsTheIconWithoutAClickAndStartsNothing) {
+    saveProbes({L"C:\\Tools\\fast.exe", L"C:\\quevor-slow-drive\\idle.exe"}, "1905", "1170");
+    const HeldDrive held;
+
+    auto bar = start();
+    ASSERT_NE(bar->waitWindow(), nullptr);
+    ASSERT_EQ(bar->buttonCount(), 2);
+    const auto sameIcon = [&] { return pixels(bar->buttonRect(1)) == pixels(bar->buttonRect(0)); };
+    ASSERT_TRUE(waitFor([&] { return !sameIcon(); }));  // the neutral icon meanwhile
+
+    DeleteFileW(kHold.c_str());
+    EXPECT_TRUE(waitFor(sameIcon));
+    EXPECT_TRUE(startedLog().empty()) << startedLog();
+    EXPECT_FALSE(IsIconic(bar->window()));
+}
+
 }  // namespace
 }  // namespace e2e
